The green icon on a picked contact's entry, whose tip reads 免费通话, is only ever hovered over in the contact-call stories. The single call they place goes through the blue icon on the charged route. If the green icon placed no call, or placed a charged one, these stories would still pass, and the subscriber would pay for a call offered as free.

I want a story that clicks the green icon and checks that the contact is called on the free route, that the call is answered, and that the caller can hang it up. The existing checks must stay.

The stories in this file touch a picked entry's two call icons in different ways. The first rests the pointer on the blue icon, the green icon and the name, and compares the tip with 直拨电话, 免费通话 and nothing. The second clicks near the blue icon, waits until `callRequests` is 1 and expects `lastCallRoute` to be "charged". The green icon is therefore checked for its label but never for what it does, because no story clicks it.

That gap matters because the two icons differ in what the subscriber pays. A mistake that sends the green icon down the charged route would leave the tip correct and every present check passing. The contact page and the dial pad treat the two routes as separate: the pad documents the free route with the prefix "92" and the charged route with "93". The prefix is the best evidence of the route, because it is what actually leaves the program.

The new story clicks the green icon and reads the SIP stand-in's invite record. For the demo contact's number 13900139000, a free call must be dialled as 9213900139000. If the icon were wired to the charged route, the record would read 9313900139000 and the comparison would fail. Today that same mistake goes unnoticed, since the green icon is only rested on and the page is then expected to report 0 call requests.

The page's own `lastCallRoute` is worth checking too, but I only know the text it gives for the charged route. I expect it to differ from "charged" rather than guess the other word. This is weaker than an exact match, because an empty text would pass as well. The exact comparison of the dialled number covers that, and it does not depend on how the probe spells the route.

To reach the icon, the story has to open the contacts tab, wait for the 8 synced contacts, search for "zhangw", and pick the single entry that remains. The tip story already does all of this inline. A copy of those steps for the new story would give the same waits another place to drift, so I move them into a fixture helper, `PickFriend`, which hands back the page and the tree. The tip story then uses it as well.

The helper returns void so that gtest's ASSERT macros work inside it. A fatal failure in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a story whose search failed would carry on with no entry picked and produce confusing follow-up failures. The conditions move over unchanged, and the wait for the search result gains a failure message that it lacks today.

I considered using the helper in the pinyin story too, and decided against it. The search is that story's subject, and it probably checks more along the way than the shared steps do. Folding it in would either lose detail or load the helper with checks that the other stories do not need. The other two stories only need a picked entry as a starting point, so the line between them is reasonable.

The icon positions also deserve names now. The tip table places the blue icon 21 pixels from the tree's right edge and the green one 51 pixels, both 29 pixels down, while the charged call clicks 20 pixels from the edge and 30 down. With a third user, bare numbers would be easy to get wrong. I introduce `kChargedIcon`, `kFreeIcon` and `kIconDown`, and all three stories use them.

This moves the charged click by one pixel in each direction. For a tree 280 pixels wide, it goes from (260, 30) to (259, 29), and the green icon sits at (229, 29). The new point for the blue icon is the same one where the tip story already expects 直拨电话, so it lies on that icon. It also means that the spot whose label is checked is the spot that gets clicked, which makes the two stories agree about what they test.

For the rest of the call, the new story waits for the pad to read 通话中..., the text the charged call's story waits for as well. This shows that the free call is really answered and not just attempted. It assumes that the stand-in answers numbers behind the free prefix as it does behind the charged one. That is very probable, since both routes are part of the program's normal dialling, but it has to be confirmed when the suite runs.

I end the call with the pad's `HangUpKey` instead of asking the stand-in to hang up. The charged call's story probably covers the far end's hang-up already, so the caller's side is the more useful one here. The stand-in must log a `call_end`, and its `how` must not be "hung_up_by_far_end". I do not check the pad's closing text, because I am not sure it is worded the same when the caller hangs up.

I leave the rating and the history out of this story. The rating report carries a `calltype`, and I do not know its value for a free call, so an expectation there would be a guess. What the story must pin down is narrower: one request from the green icon, the contact's number in the pad, the "92" prefix on the invite, an answered call and a clean end. The comment at the top of the file gains a sentence about the free call, because it describes only the charged one today.

@@ -1,6 +1,7 @@
 // A contact found by its pinyin and called from its entry: the far end
 // answers, hears two keys and hangs up; the call is rated, and the history
-// page shows it with its length and the number's home.
+// page shows it with its length and the number's home. The entry's other
+// icon calls the same contact on the free route.
 #include "CallStory.h"
 
 #include "Kestrin.UI.Dialogs/ContactsAndHistory/CContact.h"
@@ -18,6 +19,11 @@
 using Kestrin::UI::Dialogs::KNMainDialog;
 
 const char kFriend[] = "13900139000";  // 张伟 among the demo account's contacts
+// The middles of a picked entry's call icons: how far from the tree's right
+// edge, and how far down the entry's row at the top.
+const int kChargedIcon = 21;
+const int kFreeIcon = 51;
+const int kIconDown = 29;
 
 POINT InTree(HWND tree, int x, int y) {
     POINT at{x, y};
@@ -35,6 +41,26 @@
             if (r["kind"].asInt() == 0) entries.push_back(r);
         }
         return entries;
+    }
+    // The contacts page opened, the friend searched out and the entry picked:
+    // the friend uses the service too, so the entry shows both call icons.
+    void PickFriend(HWND main, HWND* page, HWND* tree) {
+        ASSERT_TRUE(ClickCaptioned(main, "tab", "通讯录"));
+        ASSERT_TRUE(WaitUntil([&] {
+            *page = ChildWhere(main, [](const Json::Value& s) { return s.isMember("callRequests"); });
+            return *page != nullptr && Probe(*page)["state"]["contacts"].asInt() == 8;
+        })) << "the synced contacts are not listed";
+        *tree = ::GetDlgItem(*page, CContact::IDC_TREE);
+        ASSERT_TRUE(TypeInto(::GetDlgItem(*page, CContact::IDC_SEARCH), "zhangw"));
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::vector<Json::Value> e = Entries(*tree);
+            return e.size() == 1 && e[0]["name"].asString() == Utf8("张伟");
+        })) << "the search did not narrow the list to the one contact";
+        ASSERT_TRUE(hand_.Click(InTree(*tree, 60, 10)));
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::vector<Json::Value> e = Entries(*tree);
+            return e.size() == 1 && e[0]["selected"].asBool();
+        })) << "the click did not select the entry";
     }
     // The text of the run's tip window shown now; empty when none shows.
     static std::string ShownTip(const ProgramRun& run) {
@@ -61,24 +87,9 @@
     auto run = Start();
     HWND main = LogInToMain(*run);
     ASSERT_NE(nullptr, main);
-    ASSERT_TRUE(ClickCaptioned(main, "tab", "通讯录"));
     HWND page = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        page = ChildWhere(main, [](const Json::Value& s) { return s.isMember("callRequests"); });
-        return page != nullptr && Probe(page)["state"]["contacts"].asInt() == 8;
-    })) << "the synced contacts are not listed";
-    HWND tree = ::GetDlgItem(page, CContact::IDC_TREE);
-    ASSERT_TRUE(TypeInto(::GetDlgItem(page, CContact::IDC_SEARCH), "zhangw"));
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<Json::Value> e = Entries(tree);
-        return e.size() == 1 && e[0]["name"].asString() == Utf8("张伟");
-    }));
-    // 张伟 uses the service too: his entry shows both icons once picked.
-    ASSERT_TRUE(hand_.Click(InTree(tree, 60, 10)));
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<Json::Value> e = Entries(tree);
-        return e.size() == 1 && e[0]["selected"].asBool();
-    })) << "the click did not select the entry";
+    HWND tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PickFriend(main, &page, &tree));
     RECT client{};
     ::GetClientRect(tree, &client);
     // The icons' middles, in the entry's 50-pixel row at the top; the tip
@@ -89,8 +100,8 @@
         int y;
         const char* tip;
     } rests[] = {
-        {"the blue icon", client.right - 21, 29, "直拨电话"},
-        {"the green icon", client.right - 51, 29, "免费通话"},
+        {"the blue icon", client.right - kChargedIcon, kIconDown, "直拨电话"},
+        {"the green icon", client.right - kFreeIcon, kIconDown, "免费通话"},
         {"the name", 60, 25, ""},
     };
     for (const auto& rest : rests) {
@@ -136,7 +147,7 @@
     })) << "the click did not select the entry";
     RECT client{};
     ::GetClientRect(tree, &client);
-    ASSERT_TRUE(hand_.Click(InTree(tree, client.right - 20, 30)));
+    ASSERT_TRUE(hand_.Click(InTree(tree, client.right - kChargedIcon, kIconDown)));
     ASSERT_TRUE(WaitUntil([&] { return Probe(page)["state"]["callRequests"].asInt() == 1; }))
         << "the call icon asked for no call";
     EXPECT_EQ("charged", Probe(page)["state"]["lastCallRoute"].asString());
@@ -216,4 +227,33 @@
     EXPECT_EQ(0, run->Close());
 }
 
+TEST_F(ContactCall, TheGreenIconCallsTheContactOnTheFreeRoute) {
+    auto run = Start();
+    HWND main = LogInToMain(*run);
+    ASSERT_NE(nullptr, main);
+    HWND page = nullptr;
+    HWND tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PickFriend(main, &page, &tree));
+    RECT client{};
+    ::GetClientRect(tree, &client);
+    ASSERT_TRUE(hand_.Click(InTree(tree, client.right - kFreeIcon, kIconDown)));
+    ASSERT_TRUE(WaitUntil([&] { return Probe(page)["state"]["callRequests"].asInt() == 1; }))
+        << "the green icon asked for no call";
+    EXPECT_NE("charged", Probe(page)["state"]["lastCallRoute"].asString());
+    HWND pad = DialPad(main);
+    ASSERT_NE(nullptr, pad);
+    EXPECT_EQ(kFriend, Probe(pad)["state"]["numberText"].asString());
+
+    // The number goes out behind the free route's prefix and is answered.
+    ASSERT_TRUE(WaitSipLog("invite", 1));
+    EXPECT_EQ(std::string("92") + kFriend, SipLog("invite")[0]["dialled"].asString());
+    ASSERT_TRUE(WaitPadState(pad, "通话中...")) << PadLine(pad, "stateLine");
+
+    // The caller ends this one, with the pad's own key.
+    ASSERT_TRUE(ClickPadKey(pad, CKeyBoard::HangUpKey));
+    ASSERT_TRUE(WaitSipLog("call_end", 1));
+    EXPECT_NE("hung_up_by_far_end", SipLog("call_end")[0]["how"].asString());
+    EXPECT_EQ(0, run->Close());
+}
+
 }  // namespace
